The test driver that walks a parsed template refuses any template nested more than 4000 levels deep. It stores the failure "test walk too deep", because it calls itself once per nesting level and so spends C stack on depth. The parser's tree is built to hold nesting of any depth, so the driver is what stops tests from covering deep templates. Nesting depth should cost the walk itself heap memory and no C stack, and the limit should go. For templates within the limit, bodies, attributes, protected ranges, comment associations and the first failure must come out unchanged and in the same order.

The walk is two functions that call each other. `body` calls `start_tag` for each element and then calls itself for the element's inner body, and `start_tag` calls `body` for each template-valued attribute. Every level of nesting, whether by elements or by attribute values, therefore keeps at least one more `body` call open on the C stack. `kDepthLimit` exists to contain that: once `depth` exceeds 4000, `body` stores the invariant failure "test walk too deep" and everything unwinds.

That limit belongs to the driver and not to the thing under test. The syntax tree promises that its equality and its release use no recursion, and the test support has a helper that builds a template nested to any requested depth. A test that wants to check suppression or comment association on a very deep template can parse it, but it cannot walk it here.

Raising the constant would only move the problem. A `body` frame holds several vectors, a `GapComments` and a `WalkedBody`, so the safe number depends on the build type and the stack size of the machine. I want depth to stop being a stack question, which means keeping the pending work in a container.

The order of work is what must not change. For one element, the present code runs the start tag's suppression walk and comment association, then each attribute with the body of its value, then the end tag's comment association, then the inner body, and finally the end tag's suppression walk. `protected_ranges`, `bodies` and `attributes` are filled by appending, and a later comment association overwrites an earlier one, so any reordering would be noticeable.

A stack of steps reproduces that order if each step only leaves further steps and returns. While a step runs, it appends what follows from it to `next_steps` in the order wanted. `run` then puts those on `pending` in reverse, so the first of them runs next, and all of them run before anything that was already waiting. That is exactly a depth-first walk, and the reversal happens in one place and not in every function.

I considered a struct per kind of step with a variant over them. It avoids an allocation per step, but it needs four types and a dispatcher for a test driver. A `std::function<bool()>` that captures the scope and a pointer lets `body` and `start_tag` keep nearly their present shape, and the deferred calls still read like the calls they replace. The extra allocations are acceptable in test code.

The end tag needs some thought, because its suppression walk uses the state at the end of the inner body, which today comes back through `enabled_at_end`. A deferred call has nobody to return it to. However, the suppression walk of a body produces that state before any of its elements are visited. So `body` can take the end tag as a pointer and leave the end tag's treatment as its last step, with the state already captured. The output parameter then disappears.

For the top level and for an attribute's value the pointer is null, and the final state is simply dropped. This matches the present code, where both callers pass a variable called `ignored`. A suppression opened inside a value still does not reach later attributes or the element's own body, because each of those gets its own state from the enclosing walk.

Lifetimes are the real risk. Today the fragment, the nested parse and its `GapCommentIndex` are locals of `start_tag`, and they are safe because the recursive call returns before they go away. With deferred steps they must outlive the function. I keep them together in a `ValueParse` inside a `std::deque`, whose existing elements stay at their addresses as it grows, and I build the index only after the tree has reached its final place. The parse also reads the stored fragment's content, so no view depends on a local.

The cost is that parsed values stay in memory until the walk ends, where today each is freed after its own walk. Shared ownership in every scope would free them earlier, but it would add a reference count to a small struct that is copied into every step. For test templates I prefer the simpler rule. The scope itself is captured by value, and the running step is moved out of `pending` before it is called, so references into its captures stay valid while it runs.

Take `<p><b>x</b></p>`, which is 15 bytes long. Under the present lines the bodies are recorded as 0 to 15, 3 to 11 and 6 to 7. Under the new lines the first step records 0 to 15 and leaves the start tag of `p` and then its body. The start tag leaves nothing, the body records 3 to 11 and leaves the same pair for `b`, followed by the end tag of `p`. The body of `b` then records 6 to 7. The list is identical.

Now take 5000 copies of `<div>` followed by 5000 copies of `</div>`. At present the walk records the bodies of depth 0 to 4000, which is 4001 of them, and the call for depth 4001 stores the failure. With the explicit stack it records 5001 bodies, the innermost one empty at 25000 to 25000, and `failure` stays unset. This assumes that the parser and the formatter functions called for each body accept such an input, which still has to be checked.

Failure handling keeps its meaning. A step that calls `fail` returns false, `run` returns false without starting another step, and so the first failure is still the one that is kept. The end tag's comment association stays at the beginning of the inner body's step, after the attribute values, so a template that could fail in two places still reports the same one.

A test should pin down three things. A template nested beyond 4000 levels should walk without a failure and give one body per level plus the top one. An element with several template-valued attributes, a body and comments in its end tag should give the same `bodies` and `attributes` order as now. A `{# fmt: off #}` inside an attribute value should leave the next attribute enabled, which guards the dropped end state.

@@ -2,6 +2,9 @@
 #include "body_walk_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <variant>
@@ -17,13 +20,10 @@
 namespace tf = tolvo::template_formatter;
 namespace tp = tolvo::template_parser;
 
-// Deeper nesting is refused rather than recursed into: the tests' templates
-// stay far below it.
-constexpr int kDepthLimit = 4000;
-
-// `body` and `start_tag` call each other: a body walks the tags of its elements, and a tag walks
-// the bodies of its template-valued attributes. Results are appended to `walk`, and a false return
-// means that a failure is stored there and the walk must stop.
+// Walks a template in steps that wait on an explicit stack. A step leaves what is nested in it as
+// further steps and returns, so deep nesting costs heap memory here and not C stack. Results are
+// appended to `walk`, and a false return means that a failure is stored there and the walk must
+// stop.
 struct Walker {
   TemplateWalk& walk;
 
@@ -36,19 +36,48 @@
     uint64_t base;
   };
 
-  // Returns false so that callers can write `return fail(...)`. As false unwinds the whole
-  // recursion, the first failure is not overwritten by a later one.
+  // An attribute value with its parse.
+  struct ValueParse {
+    tf::AttributeFragment fragment;
+    tp::Template tree;
+    std::optional<tf::GapCommentIndex> index;  // made from `tree`
+  };
+
+  // One part of the walk; false stops the walk.
+  using Step = std::function<bool()>;
+
+  // What the running step has left, in the order in which it has to run.
+  std::vector<Step> next_steps{};
+  // Kept until the walk ends, because waiting steps point into the values. A deque moves none of
+  // them when it grows.
+  std::deque<ValueParse> values{};
+
+  // Returns false so that callers can write `return fail(...)`. As false ends the walk at once, the
+  // first failure is not overwritten by a later one.
   bool fail(tf::TemplateFormatFailure failure) {
     walk.failure = std::move(failure);
     return false;
   }
 
-  // Walks one body; gives the state at its end through `enabled_at_end`.
+  // Runs `first` and every step that follows from it. The last step of `pending` runs next, so what
+  // a step leaves is stacked in reverse: it runs in its own order, before all that waited already.
+  bool run(Step first) {
+    std::vector<Step> pending;
+    pending.push_back(std::move(first));
+    while (!pending.empty()) {
+      const Step step = std::move(pending.back());
+      pending.pop_back();
+      next_steps.clear();
+      if (!step()) return false;
+      std::move(next_steps.rbegin(), next_steps.rend(), std::back_inserter(pending));
+    }
+    return true;
+  }
+
+  // Walks one body and leaves its elements as steps, then the suppression walk of `end_tag`, which
+  // is null for a body that no end tag closes.
   bool body(const Scope& scope, const tp::SharedList<tp::TemplateElement>& elements, uint64_t start, uint64_t end,
-            std::optional<std::string_view> parent, bool enabled, int depth, bool& enabled_at_end) {
-    // Depth grows for nested elements and for attribute values alike, so a mixture of both is
-    // bounded too.
-    if (depth > kDepthLimit) return fail(tf::TemplateFormatFailure::invariant("test walk too deep"));
+            std::optional<std::string_view> parent, const tp::HtmlEndTag* end_tag, bool enabled) {
     const std::vector<const tp::TemplateElement*> items = tf::body_item_pointers(elements);
     const std::vector<tf::ItemSpan> spans = tf::item_spans(items);
     tf::GapComments gaps;
@@ -78,33 +107,34 @@
       // Elements without a node have no tags or body to walk.
       if (node == nullptr) continue;
       const bool item_enabled = suppression->item_enabled[i] != 0;
-      if (!start_tag(scope, node->start_tag(), item_enabled, depth)) return false;
+      next_steps.push_back(
+          [this, scope, node, item_enabled] { return start_tag(scope, node->start_tag(), item_enabled); });
       const auto* with_body = std::get_if<tp::NodeWithBody>(&node->value);
       if (with_body == nullptr) continue;
-      if (auto done = tf::associate_end_tag_comments(walk.comments, with_body->end_tag, scope.base); !done) {
-        return fail(std::move(done.error()));
-      }
-      // Receives the suppression state at the end of the inner body, which then decides how the
-      // end tag is treated. It does not reach the next sibling, whose state comes from this body's
-      // own `item_enabled`.
-      bool inner_end = true;
       // The inner body runs from the end of the start tag to the start of the end tag. It belongs
       // to the same parse, so the scope is passed on unchanged.
-      if (!body(scope, with_body->body.elements, with_body->start_tag.token.end_index,
-                with_body->end_tag.token.start_index, std::string_view(with_body->start_tag.name.content),
-                item_enabled, depth + 1, inner_end)) {
-        return false;
-      }
-      if (auto done = tf::end_tag_suppression_walk(with_body->end_tag, scope.base, inner_end, walk.protected_ranges);
-          !done) {
-        return fail(std::move(done.error()));
-      }
-    }
-    enabled_at_end = suppression->enabled_at_end;
+      next_steps.push_back([this, scope, with_body, item_enabled] {
+        if (auto done = tf::associate_end_tag_comments(walk.comments, with_body->end_tag, scope.base); !done) {
+          return fail(std::move(done.error()));
+        }
+        return body(scope, with_body->body.elements, with_body->start_tag.token.end_index,
+                    with_body->end_tag.token.start_index, std::string_view(with_body->start_tag.name.content),
+                    &with_body->end_tag, item_enabled);
+      });
+    }
+    // Left last, so that it runs after everything in the body. The state at the end of the body
+    // decides how the end tag is treated. It does not reach the element's next sibling, whose state
+    // comes from the body around both.
+    if (end_tag != nullptr) {
+      next_steps.push_back([this, end_tag, base = scope.base, enabled_at_end = suppression->enabled_at_end] {
+        auto done = tf::end_tag_suppression_walk(*end_tag, base, enabled_at_end, walk.protected_ranges);
+        return done ? true : fail(std::move(done.error()));
+      });
+    }
     return true;
   }
 
-  bool start_tag(const Scope& scope, const tp::HtmlStartTag& tag, bool enabled, int depth) {
+  bool start_tag(const Scope& scope, const tp::HtmlStartTag& tag, bool enabled) {
     // Gives one byte per attribute in the order of `tag.attrs`; the loop below depends on that to
     // pair them by `index`.
     auto attribute_enabled = tf::start_tag_suppression_walk(tag, scope.base, enabled, walk.protected_ranges);
@@ -118,30 +148,30 @@
     size_t index = 0;
     for (const tp::HtmlAttr& attr : tag.attrs) {
       const bool attr_enabled = (*attribute_enabled)[index++] != 0;
-      walk.attributes.push_back({{attr.token.start_index + scope.base, attr.token.end_index + scope.base},
-                                 attr_enabled});
-      // Only template-valued attributes that have a value contain a body to walk.
-      if (attr.kind != tp::HtmlAttrKind::Template || !attr.inner_value) continue;
-      const tf::AttributeFragment fragment = tf::unwrap_fragment(attr.inner_value->content);
-      auto nested = tp::parse_template_source(fragment.content, tp::ExpressionLanguageCode::NotGiven);
-      if (!nested) return fail(tf::TemplateFormatFailure::invariant("nested template did not parse"));
-      // `nested` and this index are locals that the recursive call below refers to, so both have
-      // to stay alive until it returns.
-      tf::GapCommentIndex index_of_value(nested->comments);
-      // In `<c-comp c-label="<>{# c #}...`, the value starts at 17 and its content follows the two
-      // bytes of `<>`, so the base is 0 + 17 + 2 = 19 and local offset 0 means byte 19 of the
-      // document.
-      const Scope value_scope{fragment.content, &index_of_value,
-                              scope.base + attr.inner_value->start_index + fragment.offset};
-      // The state at the end of a value is dropped, so a suppression opened in it does not carry
-      // over to later attributes or to the element's body.
-      bool ignored = true;
-      if (!body(value_scope, nested->elements, 0, fragment.content.size(), std::nullopt, attr_enabled, depth + 1,
-                ignored)) {
-        return false;
-      }
+      next_steps.push_back([this, scope, at = &attr, attr_enabled] { return attribute(scope, *at, attr_enabled); });
     }
     return true;
+  }
+
+  bool attribute(const Scope& scope, const tp::HtmlAttr& attr, bool enabled) {
+    walk.attributes.push_back({{attr.token.start_index + scope.base, attr.token.end_index + scope.base}, enabled});
+    // Only template-valued attributes that have a value contain a body to walk.
+    if (attr.kind != tp::HtmlAttrKind::Template || !attr.inner_value) return true;
+    ValueParse& value = values.emplace_back(ValueParse{tf::unwrap_fragment(attr.inner_value->content), {}, {}});
+    const std::string_view content = value.fragment.content;
+    auto nested = tp::parse_template_source(content, tp::ExpressionLanguageCode::NotGiven);
+    if (!nested) return fail(tf::TemplateFormatFailure::invariant("nested template did not parse"));
+    // The index is made once the tree is in its final place.
+    value.tree = std::move(*nested);
+    value.index.emplace(value.tree.comments);
+    // In `<c-comp c-label="<>{# c #}...`, the value starts at 17 and its content follows the two
+    // bytes of `<>`, so the base is 0 + 17 + 2 = 19 and local offset 0 means byte 19 of the
+    // document.
+    const Scope value_scope{content, &*value.index,
+                            scope.base + attr.inner_value->start_index + value.fragment.offset};
+    // No end tag closes a value, so the state at its end is dropped: a suppression opened in it does
+    // not carry over to later attributes or to the element's body.
+    return body(value_scope, value.tree.elements, 0, content.size(), std::nullopt, nullptr, enabled);
   }
 };
 
@@ -162,10 +192,11 @@
   // planner does; attribute values look them up by key.
   tf::GapCommentIndex index(walk.tree.comments, &walk.comments);
   Walker walker{walk};
-  bool ignored = true;
   // The returned bool can be ignored because a failure is already in `walk.failure`. The top level
-  // has no parent name and starts enabled with base 0.
-  walker.body({source, &index, 0}, walk.tree.elements, 0, source.size(), std::nullopt, true, 0, ignored);
+  // has no parent name and no end tag, and starts enabled with base 0.
+  walker.run([&] {
+    return walker.body({source, &index, 0}, walk.tree.elements, 0, source.size(), std::nullopt, nullptr, true);
+  });
   return walk;
 }
 
